When a check in the coverage tests fails, its message often does not say enough to find the fault. Differing tiles appear as raw bytes, a cell is named only by its x and y, and a box failure omits the area it was tested against. A picture that should be blank is printed only in part, and the opacity check does not name its pixel. Make these failures report the tiles, cell counts, area and pixel colours involved in readable form. The selection picture's size should also be checked before its pixels are read. Keep every existing check as strict as it is.

The checks in this test file compare the right things, but several of them say little when they fail. A coverage fault usually concerns one tile, one cell or one pixel, so the message has to identify that item and show what the program made of it. At present a developer would often have to add temporary output and run the test again.

The check on `TileOfPlate` is the clearest case. It compares two `std::optional<PlateKey::Tile>` values, and `PlateKey::Tile` has an equality operator but no stream operator that GoogleTest could use. GoogleTest therefore falls back to dumping the twelve bytes of the struct. The only readable part of the message is the name, and for an empty name even that disappears, because nothing marks where it would stand.

Suppose the plate at index 2 is named `tr` and the list wrongly gives x 0 instead of x 1. The present message shows two hexadecimal dumps followed by `tr`. I want it to read `plate 2 "tr" (2 characters): the list gives 1/0/0, the key 1/1/0`. The length is worth stating because the list stores names differently depending on their length: a name of up to 28 letters q, r, s and t is packed, and other names are kept as text.

The grid checks have a related gap. They append only `x` and `y`, although a cell may stand for one tile or for a block of tiles. In the grid with four cells a side, suppose cell 1,2 holds three plates of 100 bytes instead of four. The `tiles` check and the `bytes` check both fail, and each ends with just `1,2`. With the new text, each ends with `cell 1,2 (from tile 3/2/4, 2 a side): 3 tiles, 300 bytes, 0 marked`. That gives the tiles to look for and both counts together, so a missing plate can be told apart from a wrong size.

The blank picture check compares two vectors of 4096 bytes, and GoogleTest prints only the first 32 elements of a long container. If pixel 5,3 were painted, its first byte would be at index 404, so both printed vectors would show the same leading zeros. The message needs to find the painted pixel itself. I also want it to report a wrong size separately, because in that case the coordinates computed from the side would mean nothing and reading a pixel could run past the end.

The box check prints the area's zoom and the tested tile, but not the area's bounds. Take an area of zoom 3 with `x0` 2, `y0` 1, `x1` 5 and `y1` 4, and a tile five zooms below it. A failure today ends with `3: 8/64/32`, and the reader has to look up the case and shift the coordinates by hand. The new ending is `area of zoom 3, x 2..4, y 1..3: tile 8/64/32 lies in 3/2/1`. Since 3/2/1 is a corner tile of that area, it is immediately clear that the tile should have overlapped. The upper bounds are printed as `x1 - 1` and `y1 - 1`, because `x1` and `y1` are exclusive in the `inside` condition.

In the selection test, the check that `pixel[3]` is 255 has no message at all, so a failure does not even say which pixel is transparent. The check on `pixel[0] > 200` reports only true or false plus the coordinates, which hides how far the red value is from the threshold. Printing all four channels helps with both: a colour just below 200 suggests a changed shade, while a clearly blue pixel suggests that the mark was never drawn.

The obvious alternative for tiles is a `PrintTo` overload for `PlateKey::Tile`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in the global namespace, outside the unnamed namespace these tests use. If another test file linked into the same program prints tiles without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. Whether such a file exists still has to be checked, but small local functions that return `std::string` avoid the question altogether.

I also considered `SCOPED_TRACE` around the loops. It builds its text on every iteration, even when everything passes, and the box test loops over many tiles. A message streamed into `EXPECT_EQ` is evaluated only on failure, so the longer texts add no formatting work to a passing run. For the same reason I do not print the whole grid: a single systematic fault would repeat that map once for every failing cell.

The texts belong in a few helpers beside `AddLevel`, since tiles and pixels are each described in more than one place. `TileText` takes an optional tile and returns `no tile` when it is empty, which covers names that are not quadtree keys. `CellText` computes its first tile from the grid's own `Zoom()` and `Shift()`, so it describes the grid as built and not the one the test expected.

One new check goes with the messages. The selection test indexes into `picture` assuming 8 by 8 pixels of 4 bytes, so a picture that came out too short would be read out of bounds before any message could help. An `ASSERT_EQ` on the size, 256 bytes, stops the test there with a plain number. It should hold already, because `CoveragePicture` promises 4 bytes a pixel and `Side()` pixels a side, and the grid of zoom 3 has 8 cells a side.

All existing conditions and expected values stay as they are, and only the text after them changes. The messages themselves do not need tests of their own. What has to be pinned down is that the suite still passes and that the helpers read only valid memory. `PixelText` trusts its caller for that, so the size has to be established before it runs, both in the blank picture helper and in the selection test.

@@ -20,6 +20,51 @@
         for (uint32_t x = 0; x < (1u << z); ++x)
             if (keep(x, y))
                 plates.Append(PlateKey::FromTile({z, x, y}).c_str(), 0, size);
+}
+
+// The texts below go into failure messages: GoogleTest prints a tile as raw
+// bytes and of a long vector only the first elements.
+
+// "z/x/y", or "no tile" for a name that is no quadtree key.
+std::string TileText(const std::optional<PlateKey::Tile>& tile)
+{
+    if (!tile)
+        return "no tile";
+    return std::to_string(tile->z) + "/" + std::to_string(tile->x) + "/" + std::to_string(tile->y);
+}
+
+// A cell of the grid: the tiles it covers and what it has counted.
+std::string CellText(const CoverageGrid& grid, int x, int y)
+{
+    const CoverageCell& cell = grid.Cell(x, y);
+    const PlateKey::Tile first{grid.Zoom(), static_cast<uint32_t>(x) << grid.Shift(), static_cast<uint32_t>(y) << grid.Shift()};
+    return "cell " + std::to_string(x) + "," + std::to_string(y) + " (from tile " + TileText(first) + ", " +
+           std::to_string(1 << grid.Shift()) + " a side): " + std::to_string(cell.tiles) + " tiles, " +
+           std::to_string(cell.bytes) + " bytes, " + std::to_string(cell.marked) + " marked";
+}
+
+// A pixel of a picture `side` pixels a side, which must hold it.
+std::string PixelText(const std::vector<uint8_t>& picture, int side, int x, int y)
+{
+    const uint8_t* pixel = &picture[static_cast<std::size_t>(y * side + x) * 4];
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " is rgba(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(pixel[channel]);
+    return text + ")";
+}
+
+// What is wrong with a picture that should be blank, `side` pixels a side.
+std::string FirstPaintedPixel(const std::vector<uint8_t>& picture, int side)
+{
+    if (picture.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4)
+        return "the picture has " + std::to_string(picture.size()) + " bytes";
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* pixel = &picture[static_cast<std::size_t>(y * side + x) * 4];
+            if (pixel[0] || pixel[1] || pixel[2] || pixel[3])
+                return "the first painted pixel " + PixelText(picture, side, x, y);
+        }
+    return "no pixel is painted";
 }
 
 // The packed fast path reads the same tile as the key's own conversion, for
@@ -38,8 +83,13 @@
     PlateList plates;
     for (const std::string& name : names)
         plates.Append(name.c_str(), 0, 1);
-    for (int i = 0; i < plates.Count(); ++i)
-        EXPECT_EQ(TileOfPlate(plates, i), PlateKey(names[static_cast<std::size_t>(i)]).ToTile()) << names[static_cast<std::size_t>(i)];
+    for (int i = 0; i < plates.Count(); ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::optional<PlateKey::Tile> listed = TileOfPlate(plates, i);
+        const std::optional<PlateKey::Tile> converted = PlateKey(name).ToTile();
+        EXPECT_EQ(listed, converted) << "plate " << i << " \"" << name << "\" (" << name.size() << " characters): the list gives "
+                                     << TileText(listed) << ", the key " << TileText(converted);
+    }
 }
 
 TEST(CoverageTest, GridCountsTilesNorthUpAndInBlocksBeyondItsSide)
@@ -63,7 +113,7 @@
     EXPECT_EQ(deepest->otherBytes, 5u);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(deepest->grid.Cell(x, y).tiles, x < 4 && y < 4 ? 0u : 1u) << x << "," << y;
+            EXPECT_EQ(deepest->grid.Cell(x, y).tiles, x < 4 && y < 4 ? 0u : 1u) << CellText(deepest->grid, x, y);
 
     // Four cells a side: blocks of two tiles a side.
     const std::optional<Coverage> blocks = BuildCoverage(plates, 3, 4);
@@ -72,8 +122,8 @@
     EXPECT_EQ(blocks->grid.Shift(), 1);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(blocks->grid.Cell(x, y).tiles, x < 2 && y < 2 ? 0u : 4u) << x << "," << y;
-            EXPECT_EQ(blocks->grid.Cell(x, y).bytes, x < 2 && y < 2 ? 0u : 400u) << x << "," << y;
+            EXPECT_EQ(blocks->grid.Cell(x, y).tiles, x < 2 && y < 2 ? 0u : 4u) << CellText(blocks->grid, x, y);
+            EXPECT_EQ(blocks->grid.Cell(x, y).bytes, x < 2 && y < 2 ? 0u : 400u) << CellText(blocks->grid, x, y);
         }
 
     // A level without plates: an empty grid of its size.
@@ -82,7 +132,7 @@
     EXPECT_EQ(empty->grid.Side(), 32);
     EXPECT_EQ(empty->grid.Tiles(), 0u);
     const std::vector<uint8_t> picture = CoveragePicture(empty->grid);
-    EXPECT_EQ(picture, std::vector<uint8_t>(32 * 32 * 4, 0));
+    EXPECT_EQ(picture, std::vector<uint8_t>(32 * 32 * 4, 0)) << FirstPaintedPixel(picture, 32);
 
     // Stopped by its progress: nothing.
     EXPECT_FALSE(BuildCoverage(plates, CoverageBuilder::kDeepest, 4096, [](int) { return false; }));
@@ -103,7 +153,10 @@
             const uint32_t last = static_cast<uint32_t>((uint64_t{1} << z) - 1);
             auto check = [&](uint32_t x, uint32_t y) {
                 const bool inside = (x >> below) >= c.x0 && (x >> below) < c.x1 && (y >> below) >= c.y0 && (y >> below) < c.y1;
-                EXPECT_EQ(test.Overlaps(PlateKey::Tile{z, x, y}), inside) << c.z << ": " << z << "/" << x << "/" << y;
+                EXPECT_EQ(test.Overlaps(PlateKey::Tile{z, x, y}), inside)
+                    << "area of zoom " << c.z << ", x " << c.x0 << ".." << (c.x1 - 1) << ", y " << c.y0 << ".." << (c.y1 - 1)
+                    << ": tile " << TileText(PlateKey::Tile{z, x, y}) << " lies in "
+                    << TileText(PlateKey::Tile{c.z, x >> below, y >> below});
             };
             // The corners of the area and their outer neighbours.
             for (uint32_t x : {c.x0 << below, (c.x1 << below) - 1})
@@ -144,13 +197,16 @@
     ASSERT_TRUE(coverage);
     MarkSelection(coverage->grid, plates, selection);
     const std::vector<uint8_t> picture = CoveragePicture(coverage->grid);
+    ASSERT_EQ(picture.size(), 8u * 8 * 4);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             const bool marked = y < 2 && x >= 2 && x < 6;
-            EXPECT_EQ(coverage->grid.Cell(x, y).marked, marked ? 1u : 0u) << x << "," << y;
+            EXPECT_EQ(coverage->grid.Cell(x, y).marked, marked ? 1u : 0u) << CellText(coverage->grid, x, y);
             const uint8_t* pixel = &picture[static_cast<std::size_t>(y * 8 + x) * 4];
-            EXPECT_EQ(pixel[3], 255); // every tile is there
-            EXPECT_EQ(pixel[0] > 200, marked) << x << "," << y; // orange over blue
+            // Every tile is there.
+            EXPECT_EQ(pixel[3], 255) << "pixel " << PixelText(picture, 8, x, y);
+            // Orange over blue.
+            EXPECT_EQ(pixel[0] > 200, marked) << "pixel " << PixelText(picture, 8, x, y);
         }
 }
 
